Bash completion for the command-line tool does not read a line the way the tool's own parser does. Bash cuts words at = and :, so after --tcp HOST:PORT or --tcp=HOST no command is completed, and --format=js is not completed to json although --format js is. The tool's completion also keeps offering options already on the line that the parser refuses a second time. Completion should treat --opt=value like --opt value, accept values and file names containing a colon, and leave out spent options under any of their names. The window and the simulated sensor need the same handling of = and :.

The script that BashCompletion returns works directly on COMP_WORDS. It takes cur from COMP_WORDS[COMP_CWORD] and prev from the element before it, and its loop walks the same array to find the command. That is only right when each element of COMP_WORDS is one word as the user typed it.

Bash does not promise that. COMP_WORDBREAKS contains = and : by default, so a word holding either character arrives in several elements, with the separator as an element of its own. The parser accepts --opt=value as well as --opt value, and a TCP link may carry a port after a colon, so both characters occur on ordinary command lines.

Take `--tcp sensor:5000 ge`. After the program's name, COMP_WORDS holds --tcp, sensor, :, 5000 and ge. The present loop matches --tcp as a global option with a value and skips sensor. It then meets the colon, which falls into the last arm, so command becomes ":". The arm for an empty command, which offers @COMMANDS@, is not taken, and no command has that name, so nothing is offered for ge. With the words joined again, the loop sees --tcp and sensor:5000, skips both and leaves command empty, so ge completes to get.

The = form fails in the same way. For `--tcp=sensor ge` the loop skips the = as if it were the value and takes sensor for the command. For `frames --format=js`, cur is js but prev is =, so no arm that tests $prev for --format can match. With the new code prev is --format and cur is js, exactly as if a space had been typed, and an option whose value is tsv|json offers json.

I could patch each symptom where it shows, for example by skipping a lone colon in the loop and looking two elements back when prev is =. Each `case $prev in` would then need its own variant, and there is one in the global part, one in the generated arms and one in the function for the other two programs. Rebuilding the typed words once, ahead of all of them, leaves those case statements as they are.

So I put the rebuilding into one function, _tolvane_joined, which runs the function that does the actual completion. Bash's local variables are visible to called functions, so the callee simply uses cur, prev, line and last. _tolvane_cli and _tolvane_options keep their names as entry points and become one-line wrappers, so the complete lines that refer to them stay valid.

Joining alone is not enough, because readline still replaces only the piece after the last separator. If the user types a file name a:b and compgen answers with a:bc, inserting that answer whole would give a:a:bc. I therefore remember in head the part of the word ahead of the current piece and remove it from every reply, which leaves bc. When the cursor stands directly behind a separator, the current piece is the separator itself, so head has to be the whole word typed so far.

For an option with =, the option and its separator are taken off head and cur together. With `--format=`, cur and head both end up empty and the replies are inserted as they are. With an option value such as a:b after the =, cur is a:b and head is a:, so the colon rule still applies inside the value. I make this division only when head shows that bash really did cut at =. If a user has removed = from COMP_WORDBREAKS, readline would replace the whole word, and a bare json would erase the option's name.

Bash puts neighbouring separators into one element, so the test is that an element consists only of = and :, not that it equals one of them. An empty element after a separator means that a space was typed, and it starts a new word. One limit remains: the function reads only COMP_WORDS, so a separator typed with spaces around it is joined to its neighbours too. That is not a form the tool's options use, and I accept it in exchange for not parsing COMP_LINE.

The second difference from the parser concerns repetition. The parser refuses an option given twice unless the table declares it repeatable, yet the script passes all of $options to compgen whatever is already on the line. For an option with the names -n and --count, `frames -n 5 --` offers --count again, and accepting it leads straight to a usage error.

The table already holds what is needed, so I generate the list from it. OnceGroups writes each visible option that is not repeatable as its names joined by |, for example -n|--count. It reuses Names on a single option, so the rule for one dash or two is not written out once more. The global groups go into the template through @ONCE@, and each command's arm appends its own. Before options are offered, every earlier word is reduced to its option name and looked up in those groups, and one hit removes all the names of that option. In the example, -n rules out --count as well, while a repeatable option such as --tcp is in no group and stays on offer.

The reduction has to cover the spellings the parser treats as equal. --format=json loses everything from the =, and -n5 is cut to its first two characters. A lone - remains a plain word, because the pattern for short options needs a second character that is not a dash. Only the words before the cursor count, so an option typed in full but not yet left still completes to itself. For the window and the simulated sensor I leave repetition alone, since their options are read from --help, which the script only searches for names.

On the C++ side, the order of the replacements matters. @CASES@ still goes in first and @COMMANDS@ last, because the help arm brings in @COMMANDS@. @ONCE@ occurs only in the fixed text, so it can be filled anywhere, and I place it next to @GLOBAL@. The comment that names the placeholders has to name the new one too. The dispatch prints the returned bytes and needs no change.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _tolvane_cli and check COMPREPLY. Useful cases are a command after a host with a port, a command after --tcp=HOST, a choice both directly after the = and after its first letters, and a file name with a colon, where the reply must lack the part before the colon. For repetition, -n, -n5 and --count=5 should each remove both names, and --tcp should stay. The same lines given as uncut words, with no separator elements, should find the same command, because each element then simply becomes one entry of line.

@@ -88,6 +88,17 @@
             for (const QString &n : o.names)
                 names << (n.size() == 1 ? "-" : "--") + n;
     return names.join(' ');
+}
+
+// The options the parser refuses a second time, each as all its names joined by "|", so that one
+// name on the line rules out the others: "-n|--count --format". Repeatable options are left out,
+// and so are hidden ones, which are never offered.
+QString OnceGroups(const QList<Option> &options) {
+    QStringList groups;
+    for (const Option &o : options)
+        if (!o.repeatable && !o.hidden)
+            groups << Names({o}, !o.valueName.isEmpty()).replace(' ', '|');
+    return groups.join(' ');
 }
 } // namespace
 
@@ -174,8 +185,8 @@
     return text;
 }
 
-// The script is a template: @CASES@, @GLOBALVALUED@, @GLOBAL@ and @COMMANDS@ are filled in from
-// the option and command tables at the end.
+// The script is a template: @CASES@, @GLOBALVALUED@, @GLOBAL@, @ONCE@ and @COMMANDS@ are filled
+// in from the option and command tables at the end.
 QByteArray BashCompletion() {
     const QList<Option> global = GlobalOptions();
     QString script =
@@ -188,12 +199,46 @@
         "        [[ -e $d ]] && printf '%s\\n' \"$d\"\n"
         "    done\n"
         "}\n"
-        "_tolvane_cli() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "# Runs the function $1 with the argument $2 on the words as they were typed.\n"
+        "# Bash cuts --format=json and HOST:PORT at = and :; the pieces are joined\n"
+        "# again in line, whose entry last is the word being completed. --opt=value\n"
+        "# becomes prev and cur, as --opt value does. head is the part of cur that\n"
+        "# readline keeps, so it is taken off every reply.\n"
+        "_tolvane_joined() {\n"
+        "    local -a line=()\n"
+        "    local cur='' prev='' head='' last=-1 glue=0 cut=0 i w\n"
+        "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        "        w=${COMP_WORDS[i]}\n"
+        "        head='' cut=0\n"
+        "        [[ -n $w && $w != *[!=:]* ]] && cut=1\n"
+        "        # An empty word after a separator: a space was typed, a new word begins.\n"
+        "        if ((i > 1 && (cut || glue))) && [[ -n $w ]]; then\n"
+        "            head=${line[last]}\n"
+        "            line[last]+=$w\n"
+        "        else\n"
+        "            line[++last]=$w\n"
+        "        fi\n"
+        "        glue=$cut\n"
+        "    done\n"
+        "    ((cut)) && head=${line[last]}\n"
+        "    cur=${line[last]}\n"
+        "    ((last > 0)) && prev=${line[last-1]}\n"
+        "    if [[ $head == -*=* ]]; then\n"
+        "        prev=${cur%%=*}\n"
+        "        cur=${cur#*=}\n"
+        "        head=${head#*=}\n"
+        "    fi\n"
+        "    COMPREPLY=()\n"
+        "    \"$1\" \"$2\"\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        COMPREPLY[i]=${COMPREPLY[i]#\"$head\"}\n"
+        "    done\n"
+        "}\n"
+        "_tolvane_cli() { _tolvane_joined _tolvane_cli_reply \"$1\"; }\n"
+        "_tolvane_cli_reply() {\n"
         "    local command='' i w\n"
-        "    COMPREPLY=()\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        w=${COMP_WORDS[i]}\n"
+        "    for ((i = 1; i < last; i++)); do\n"
+        "        w=${line[i]}\n"
         "        case $w in\n"
         "            @GLOBALVALUED@) ((i++)) ;;\n"
         "            -*) ;;\n"
@@ -210,7 +255,7 @@
         "        --tcp) return ;;\n"
         "    esac\n"
         "    IFS=$' \\t\\n'\n"
-        "    local options='@GLOBAL@' words='' files=0\n"
+        "    local options='@GLOBAL@' once='@ONCE@' words='' files=0\n"
         "    case $command in\n"
         "        '') if [[ $cur != -* ]]; then\n"
         "                COMPREPLY=($(compgen -W '@COMMANDS@' -- \"$cur\")); return\n"
@@ -218,7 +263,19 @@
         "@CASES@"
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        "        # An option that may be given once is not offered again, by any name.\n"
+        "        local group given='' left=''\n"
+        "        for ((i = 1; i < last; i++)); do\n"
+        "            w=${line[i]%%=*}\n"
+        "            [[ $w == -[!-]* ]] && w=${w:0:2}\n"
+        "            for group in $once; do\n"
+        "                [[ \"|$group|\" == *\"|$w|\"* ]] && given+=\"|$group|\"\n"
+        "            done\n"
+        "        done\n"
+        "        for w in $options; do\n"
+        "            [[ $given == *\"|$w|\"* ]] || left+=\" $w\"\n"
+        "        done\n"
+        "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
         "    elif [[ -n $words ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "    elif ((files)); then\n"
@@ -228,9 +285,8 @@
         "}\n"
         "complete -F _tolvane_cli tolvane-cli\n"
         "# tolvane and tolvane-sim: their options as their own --help lists them.\n"
-        "_tolvane_options() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    COMPREPLY=()\n"
+        "_tolvane_options() { _tolvane_joined _tolvane_options_reply \"$1\"; }\n"
+        "_tolvane_options_reply() {\n"
         "    local IFS=$'\\n'\n"
         "    case $prev in\n"
         "        --serial) COMPREPLY=($(compgen -W \"$(_tolvane_cli_devices)\" -- \"$cur\")); "
@@ -279,8 +335,8 @@
             line += "            case $prev in\n" + valued + "            esac\n";
         // simplified() collapses the spaces left when a Names list is empty; the indentation is
         // prepended afterwards, since simplified() would strip it.
-        line += QStringLiteral("            options=\"$options %1 %2\"")
-                    .arg(Names(c.options, false), Names(c.options, true))
+        line += QStringLiteral("            options=\"$options %1 %2\" once=\"$once %3\"")
+                    .arg(Names(c.options, false), Names(c.options, true), OnceGroups(c.options))
                     .simplified()
                     .prepend("            ");
         // After help, the command names are completed; any command that takes words completes
@@ -297,6 +353,7 @@
     script.replace("@CASES@", cases);
     script.replace("@GLOBALVALUED@", globalValued.join('|'));
     script.replace("@GLOBAL@", Names(global, false) + ' ' + Names(global, true));
+    script.replace("@ONCE@", OnceGroups(global));
     script.replace("@COMMANDS@", commandNames.join(' '));
     return script.toUtf8();
 }
